Some checks in the message rules tests say too little when they fail. When an expected phrase is missing from a problem text, the report shows two huge search positions and an unlabelled text, which may be empty. The byte limit checks with Turkish letters do not say how many bytes the text had. The ASCII check does not say which input gave the faulty problem or which byte is wrong, and it stops at the first empty problem. These failures should explain themselves, so a broken rule can be understood from the test log alone. What is checked must stay as strict as today.

The checks themselves are sound, but several of them fail without useful evidence. The phrase checks compare `problem.find(...)` with `std::string::npos` and stream the problem text after them. When the phrase is missing, both sides of the comparison are `npos`, so GoogleTest prints the same enormous number twice. The streamed text follows without quotes or a label, and if the validator wrongly returned an empty string, nothing follows at all.

I take the text of sixty "ş" as an example and suppose the validator accepts it by mistake. Today the failure prints the expression `turkish.find("60 karakter")`, two equal `npos` values and an empty trailing message. The reader has to work out that the problem text was empty. With a helper that returns a `testing::AssertionResult`, the same failure says that `""` does not mention `"60 karakter"`. Both strings are quoted, so an empty one is obvious.

The helper, `mentions`, uses the same `find` comparison as the present lines, so each phrase check passes and fails in exactly the same cases. I prefer it to a longer streamed message on each line, because the eight phrase checks would then repeat the same wording and the useless positions would still be printed. `testing::PrintToString` does the quoting and also escapes line breaks and other unprintable characters, so I do not need an escaping routine of my own.

The checks in `LettersOutsideAsciiCountByTheirBytes` have a different gap. They are about byte lengths, yet a failure never states one. With 49 "ç" and an "a" the text has 99 bytes, and with 50 "ç" it has 100. For questions, 24 "ş" and an "a" make 49 bytes, and 25 "ş" make 50. These match `maxMessageTextBytes` and `maxQuestionBytes`, which are 99 and 49. If one of these checks fails today, the reader has to redo that arithmetic, and also has to trust that the source file was read as UTF-8.

I give each of these four texts a name and stream its `size()` followed by "bytes". Naming them avoids building the same string twice, once for the validator and once for the message. The number is measured from the actual string rather than written by hand, and that matters: if a compiler setting encoded "ç" differently, the report would show an unexpected length at once, and the fault would not be mistaken for a wrong limit in the validator.

The ASCII check has the weakest report. It loops over six problem texts in a plain list, and `ASSERT_FALSE(problem.empty())` does not say which of the six inputs produced the empty one. It also ends the test there, so the later problems are not examined. The inner check prints the problem text but neither the position nor the value of the offending byte. If the problem for a leading space began with "ş", the test would report two failures that look the same.

I pair each problem with a short description of its input and put that description in a `SCOPED_TRACE`, so it accompanies any failure in that round of the loop. The inner loop then runs over positions, and in the "ş" example the two failures name byte 0 with value 197 and byte 1 with value 159. The value goes through `unsigned char` first, because a plain `char` may be signed and would then print as a negative number. The accepted range stays 32 to 126, and the same six inputs are validated in the same order.

I also turn the emptiness check from `ASSERT_FALSE` into `EXPECT_FALSE`. This loosens nothing: an empty problem still fails the test, and the byte loop simply has no rounds for it. What changes is that the remaining problems are still examined, so one run shows every faulty input. The alternative of keeping the fatal check and adding only the trace would name the first culprit but hide any others.

No new test case is needed, since the purpose is what a failure says and not what is covered. The existing expectations already pin the behaviour of `validateMessageText` and `validateQuestionText`, and they hold for the same inputs as before. The position counter uses `std::size_t`, so I include `<cstddef>` directly. The new reports are worth checking once by temporarily altering an expected phrase and reading the output, because a passing run does not exercise them.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Whether a problem text contains a phrase. A failure shows both in quotes, so
+// that an empty problem text can be told from a differently worded one.
+testing::AssertionResult mentions(const std::string& problem, const std::string& phrase)
+{
+    if (problem.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(problem) << " does not mention " << testing::PrintToString(phrase);
+}
 
 std::string repeated(const std::string& piece, int times)
 {
@@ -19,8 +30,8 @@
     EXPECT_EQ(validateMessageText("Merhaba"), "");
     EXPECT_EQ(validateMessageText(repeated("a", 99)), "");
     const std::string problem = validateMessageText(repeated("a", 100));
-    EXPECT_NE(problem.find("100 karakter"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("en fazla 99 karakter"), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, "100 karakter"));
+    EXPECT_TRUE(mentions(problem, "en fazla 99 karakter"));
 }
 
 // The user counts characters, not bytes: the notice names the characters the
@@ -29,24 +40,28 @@
 TEST(MessageRules, TooLongTextsAreToldInCharactersOfTheTextTyped)
 {
     const std::string turkish = validateMessageText(repeated("ş", 60));
-    EXPECT_NE(turkish.find("60 karakter"), std::string::npos) << turkish;
-    EXPECT_NE(turkish.find("en fazla 49 karakter"), std::string::npos) << turkish;
+    EXPECT_TRUE(mentions(turkish, "60 karakter"));
+    EXPECT_TRUE(mentions(turkish, "en fazla 49 karakter"));
     const std::string mixed = validateMessageText("a" + repeated("ğ", 49) + "b");
-    EXPECT_NE(mixed.find("51 karakter"), std::string::npos) << mixed;
-    EXPECT_NE(mixed.find("en fazla 50 karakter"), std::string::npos) << mixed;
+    EXPECT_TRUE(mentions(mixed, "51 karakter"));
+    EXPECT_TRUE(mentions(mixed, "en fazla 50 karakter"));
     // Three-byte characters: 16 of them are 48 bytes, a seventeenth would not fit whole.
     const std::string question = validateQuestionText(repeated("€", 20));
-    EXPECT_NE(question.find("20 karakter"), std::string::npos) << question;
-    EXPECT_NE(question.find("en fazla 16 karakter"), std::string::npos) << question;
+    EXPECT_TRUE(mentions(question, "20 karakter"));
+    EXPECT_TRUE(mentions(question, "en fazla 16 karakter"));
 }
 
 TEST(MessageRules, LettersOutsideAsciiCountByTheirBytes)
 {
     // "ç" is two bytes in UTF-8: 49 of them and one more letter make 99 bytes.
-    EXPECT_EQ(validateMessageText(repeated("ç", 49) + "a"), "");
-    EXPECT_NE(validateMessageText(repeated("ç", 50)), "");
-    EXPECT_EQ(validateQuestionText(repeated("ş", 24) + "a"), "");
-    EXPECT_NE(validateQuestionText(repeated("ş", 25)), "");
+    const std::string longestText = repeated("ç", 49) + "a";
+    EXPECT_EQ(validateMessageText(longestText), "") << longestText.size() << " bytes";
+    const std::string tooLongText = repeated("ç", 50);
+    EXPECT_NE(validateMessageText(tooLongText), "") << tooLongText.size() << " bytes";
+    const std::string longestQuestion = repeated("ş", 24) + "a";
+    EXPECT_EQ(validateQuestionText(longestQuestion), "") << longestQuestion.size() << " bytes";
+    const std::string tooLongQuestion = repeated("ş", 25);
+    EXPECT_NE(validateQuestionText(tooLongQuestion), "") << tooLongQuestion.size() << " bytes";
 }
 
 TEST(MessageRules, TextMustNotBeEmptyNorStartWithWhiteSpace)
@@ -75,12 +90,26 @@
 // Like the rest of the interface, the problem texts are Turkish written in ASCII.
 TEST(MessageRules, ProblemsAreWrittenInAscii)
 {
-    for (const std::string& problem :
-         {validateMessageText(""), validateMessageText(" a"), validateMessageText("a\nb"),
-          validateMessageText(repeated("a", 100)), validateQuestionText("a\nb"), validateQuestionText(repeated("q", 50))}) {
-        ASSERT_FALSE(problem.empty());
-        for (char c : problem)
-            EXPECT_TRUE(c >= 32 && c <= 126) << problem;
+    struct Case {
+        const char* input;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"empty text", validateMessageText("")},
+        {"text starting with a space", validateMessageText(" a")},
+        {"text of two lines", validateMessageText("a\nb")},
+        {"text of 100 bytes", validateMessageText(repeated("a", 100))},
+        {"question of two lines", validateQuestionText("a\nb")},
+        {"question of 50 bytes", validateQuestionText(repeated("q", 50))},
+    };
+    for (const Case& checked : cases) {
+        SCOPED_TRACE(checked.input);
+        EXPECT_FALSE(checked.problem.empty());
+        for (std::size_t i = 0; i < checked.problem.size(); ++i) {
+            const char c = checked.problem[i];
+            EXPECT_TRUE(c >= 32 && c <= 126) << "byte " << i << " has the value "
+                                             << static_cast<int>(static_cast<unsigned char>(c)) << " in: " << checked.problem;
+        }
     }
 }
 
